A file for which the system knows no size is made up as it is read. When it is larger than 256 KiB, it is read once to find its size and whether it is text, and then read again from the start to be sent. The second reading may give other bytes, so a client can get fewer than the announced size, or a plain-text line that does not fit the content. What is sent for such a file should be exactly the bytes that were examined. Limits, piece sizes and the treatment of files with a known size stay as they are.

The examination has to settle two things before the first byte goes out: whether the content is text, which decides about the line in front, and the size where the system reports 0. For a file without a size, `isDone` becomes true only at the end of the file, so the loop in `examine` reads everything, each piece overwriting the one before. If that took more than one piece, it calls `platform::rewindFile` and reads the first piece again, and `next` then fetches the others from the file.

For a file on disk that is reasonable, since the bytes are normally the same both times. The comment at `kMostOfUnknownSize` says what the files without a size are, though: a system makes them up as they are read. Nothing promises that the second reading matches the first, yet `size_` and `hasLine_` come from the first and the bytes sent come from the second.

Take a file without a size that gives 600000 bytes at the first reading and 590000 at the second. `kPiece` is 262144, so the present loop reads 262144, 262144 and 75712 bytes and sets `size_` to 600000. After the rewind, `next` hands out 262144, 262144 and 65712 bytes, then nothing. That is 590000 bytes against a `size()` of 600000, and the server probably announces that size to the client before it sends the pieces.

The opposite case is just as wrong. If the second reading is longer, `left_` cuts it off at the old size, possibly in the middle of a line. And if the first reading is pure text while the second contains a control character, the plain-text line still goes out in front, because `hasLine_` is already decided. A file whose descriptor cannot be rewound is refused altogether, although all its bytes have just been read.

The cure is to keep what was examined. One alternative is to examine the first piece only and stream the rest, but then neither the size nor the text decision covers the whole file. Another is to compare the two readings and refuse or retry on a difference, but a file that changes constantly might never be served that way. Keeping the bytes is simpler, and the existing limit of 64 MiB, or `mostBytes` if that is smaller, already bounds how much there can be.

The price is memory: a reply of this kind can hold up to that limit while it is being sent, where one piece is enough today. I accept this only for files without a size, because most of them are probably small and there is no other way to make the result consistent. Files with a known size keep the loop that reuses one piece of buffer and rewinds, so a large text file on disk costs no more memory than before.

The buffer starts with room for one piece and doubles when the next piece would not fit. I cap the room at `most + kPiece`, because the loop only goes on while `inBuffer_` is at most `most`, so there is always space for one full read that shows either the end or the excess. With the largest limit that is 67108864 plus 262144 bytes, which fits an `int`. For the 600000 bytes the room goes from 262144 to 524288 and then to 1048576. If `ztrealloc` throws, the old block is still intact and still belongs to `buffer_`.

The limits behave as before. With `mostBytes` at 300000 and a file without a size that gives 400000 bytes, the present code counts 262144, then 400000, and returns false. The new loop makes room for 524288 bytes, reaches 400000 after the second read and returns false as well. A file of exactly 64 MiB still passes, because the read after it returns 0 and the count does not exceed `most`. An empty file still gets size 0, and still gets the line if its name does not speak against text.

For `read` to collect pieces, it has to write behind what is already in the buffer, so its start moves by `inBuffer_`. Both places in the streaming loop that want a piece at the front therefore set `inBuffer_` to 0 first, and `next` only calls `read` when `inBuffer_` is 0 anyway. Its signature stays, so the class declaration does not need to change.

Both ways of reading need the same text check, and that check carries state from piece to piece: whether the content may still be text, and whether only blanks and line feeds have come so far. I move these two flags and the code that updates them into a small local class, `TextTest`. The conditions themselves are carried over as they are, so the same bytes lead to the same decision. The streaming loop then loses its `hasSize` conditions, since it only runs when there is a size.

Then `next` needs to know whether the buffer holds the whole file or just one piece of it. Once a file without a size is completely read, its descriptor has no further use, so I close it at once and set `file_` to -1. That serves as the mark: without a file, the unsent bytes are the last `inBuffer_` of `size_`, so the piece starts at `size_ - inBuffer_`. With a file, it starts at the front, as today.

I keep the pieces at `kPiece` bytes instead of handing out everything in one go. The server sends piece by piece in a loop over `next`, and a single block of many megabytes might upset whatever it does between pieces. In the 600000-byte example, the new code returns pieces of 262144, 262144 and 75712 bytes from offsets 0, 262144 and 524288, whatever the file would give at a later reading. If there is a line, it still goes into the room in front of the first piece and adds `kLineLength` to that piece's size.

A test should open a file without a size that is longer than one piece and check that the pieces, less the line if there is one, add up to exactly `size()`, and that the call after the last piece gives size 0. Which such file a test machine offers still has to be checked. For files with a known size, it is worth pinning text longer than one piece, and a file whose first binary byte lies in the second piece. Both go through the rewind, where forgetting to reset `inBuffer_` would write past the buffer.

@@ -19,7 +19,8 @@
 constexpr int kLineLength = sizeof kLine - 1;
 constexpr int kPiece = 256 * 1024;
 
-// Files without a size, which a system makes up as they are read, may have no end.
+// Files without a size, which a system makes up as they are read, may have no end. They are also
+// kept in memory until they are sent.
 constexpr long long kMostOfUnknownSize = 64LL << 20;
 
 // Whether the file's name says that it is a page, a class file or a picture.
@@ -41,6 +42,30 @@
     }
     return found != 0;
 }
+
+// Finds out whether a file is text; is given its pieces in order, from the start.
+class TextTest {
+public:
+    explicit TextTest(const char* path) : mayBeText_(!isOfKnownKind(path)) {}
+
+    void add(const char* piece, int count) {
+        if (isBeforeText_) {
+            const char* const end = piece + count;
+            const char* const text =
+                std::find_if_not(piece, end, [](char c) { return c == ' ' || c == '\n'; });
+            isBeforeText_ = text == end;
+            mayBeText_ = mayBeText_ && (isBeforeText_ || *text != '<');
+        }
+        mayBeText_ = mayBeText_ && !isBinary(piece, count);
+    }
+
+    // Whether nothing so far speaks against it.
+    bool mayBeText() const { return mayBeText_; }
+
+private:
+    bool mayBeText_;
+    bool isBeforeText_ = true;  // all so far were blanks and line feeds
+};
 
 }  // namespace
 
@@ -66,9 +91,10 @@
     return examine(mostBytes);
 }
 
-// Fills the buffer as far as the file goes; less is an error or the end.
+// Reads a piece behind what is in the buffer, as far as the file goes; less is an error or the end.
+// Expects room for a whole piece there, and leaves it to the caller to count the new bytes.
 int FileReply::read() {
-    char* const start = buffer_ + kLineLength;
+    char* const start = buffer_ + kLineLength + inBuffer_;
     int count = 0;
     while (count < kPiece) {
         const int part =
@@ -81,7 +107,8 @@
 }
 
 // Finds out what has to be known before the first byte is sent: whether it is text, and the size
-// where the system does not know it. Leaves the first piece in the buffer.
+// where the system does not know it. Leaves the first piece in the buffer. A file without a size
+// is left there whole, and closed: a second reading might find other bytes than the first.
 bool FileReply::examine(long long mostBytes) {
     const bool hasSize = size_ > 0;
     long long most = mostBytes >= 0 ? mostBytes : LLONG_MAX;
@@ -89,35 +116,51 @@
         most = std::min(most, kMostOfUnknownSize);
     if (size_ > most)
         return false;
-    bool mayBeText = !isOfKnownKind(path_.getString());
-    bool isBeforeText = true;  // all so far were blanks and line feeds
+    TextTest test(path_.getString());
+    if (!hasSize) {
+        inBuffer_ = 0;
+        int room = kPiece;
+        int part = 0;
+        do {
+            if (room - inBuffer_ < kPiece) {
+                // A piece more than `most` is enough to see the end or that there is too much.
+                room = static_cast<int>(std::min(2LL * room, most + kPiece));
+                buffer_ = static_cast<char*>(
+                    ztrealloc(buffer_, static_cast<std::size_t>(kLineLength + room)));
+            }
+            part = read();
+            test.add(buffer_ + kLineLength + inBuffer_, part);
+            inBuffer_ += part;
+            if (inBuffer_ > most)
+                return false;
+        } while (part == kPiece);
+        platform::closeFile(file_);
+        file_ = -1;
+        size_ = inBuffer_;
+        left_ = 0;
+        hasLine_ = test.mayBeText();
+        return true;
+    }
     long long count = 0;
     for (bool isFirst = true;; isFirst = false) {
+        inBuffer_ = 0;  // each piece takes the place of the one before
         inBuffer_ = read();
         count += inBuffer_;
-        const char* const piece = buffer_ + kLineLength;
-        if (isBeforeText) {
-            const char* const end = piece + inBuffer_;
-            const char* const text =
-                std::find_if_not(piece, end, [](char c) { return c == ' ' || c == '\n'; });
-            isBeforeText = text == end;
-            mayBeText = mayBeText && (isBeforeText || *text != '<');
-        }
-        mayBeText = mayBeText && !isBinary(piece, inBuffer_);
+        test.add(buffer_ + kLineLength, inBuffer_);
         const bool isEnd = inBuffer_ < kPiece;
-        const bool isDone = isEnd || (hasSize && !mayBeText);
-        if (!isDone && count <= most)
+        if (!isEnd && test.mayBeText() && count <= most)
             continue;
-        if (!hasSize || isEnd)
+        if (isEnd)
             size_ = count;
         if (size_ > most)
             return false;
         if (!isFirst) {
             if (!platform::rewindFile(file_))
                 return false;
+            inBuffer_ = 0;
             inBuffer_ = read();
         }
-        hasLine_ = mayBeText;
+        hasLine_ = test.mayBeText();
         inBuffer_ = static_cast<int>(std::min<long long>(inBuffer_, size_));
         left_ = size_ - inBuffer_;
         return true;
@@ -129,15 +172,17 @@
         inBuffer_ = static_cast<int>(std::min<long long>(read(), left_));
         left_ = inBuffer_ > 0 ? left_ - inBuffer_ : 0;
     }
-    const char* piece = buffer_ + kLineLength;
-    size = inBuffer_;
+    // Once the file is closed, the buffer holds all of it, and what is still to be sent is its end.
+    const long long start = file_ < 0 ? size_ - inBuffer_ : 0;
+    const char* piece = buffer_ + kLineLength + start;
+    size = std::min(inBuffer_, kPiece);
+    inBuffer_ -= size;
     if (hasLine_) {
         std::memcpy(buffer_, kLine, kLineLength);
         piece = buffer_;
         size += kLineLength;
     }
     hasLine_ = false;
-    inBuffer_ = 0;
     return piece;
 }
 
